The about box shows the program version and the contact address, but offers no button or shortcut to take them along. Because the box closes when it loses activation, nobody can keep it open while writing a mail to support. Please let the user copy the details such a mail needs from the box, by mouse and by the usual copy shortcut: program and version, contact line, operating system, Qt version, language, design method, units and window scale. The box should briefly confirm the copy and stay open. OK must remain the button that Enter presses when the box opens.

The about box is where a user goes to find out which version is running and where to write. It shows both, but its only button is OK, which calls accept and dismisses the box. The opening comment of the file also states that once the box has been active, losing activation closes it. So the moment the user clicks into a mail program, the address and the version disappear. The user has to memorise them or open the box again.

The closing behaviour is deliberate, so I leave it alone and give the user a way to carry the details out of the box. The clipboard is the natural vehicle, because putting text on it does not move activation to another window. The user copies, sees a confirmation, switches to the mail program, and it no longer matters that the box closes behind them.

The code itself suggests a cheaper way, which is to make the label that holds the joined lines selectable with the mouse. I decide against it for two reasons. The user would have to select text in a small box and would probably still need a second selection for the version. It would also yield only what is on screen, whereas a useful support mail needs the operating system, the Qt version and the settings in force. A mail link is another possibility, but it relies on a configured mail client and changes the contact line from plain text.

The copied text has nine lines. They are the application title without its surrounding blanks, the version text, the system with its processor architecture, the Qt version, the language code, the design method, the units, the window scale and the contact line. The language, method and units come from the controller's state(), through accessors that FrameState already has. I read them when the button is clicked, not when the box is built, so the text describes the program as it is at that moment. The contact line now has two users, so it comes from one small function, and the text block keeps exactly the same wording.

The window scale needs some thought, because showScaled receives it and the constructor does not know it. Storing it would need a new member and therefore a change to the class declaration. The dialog's width already carries the information, since the width is kBaseWidth times the scale, rounded to a whole pixel. With kBaseWidth at 337, half a pixel of rounding is about 0.15 percent, so dividing back and rounding to a whole percent recovers any scale that is itself a whole percent. The program's only caller passes the slider value divided by 100, so that covers what it sends.

Take a box opened at scale 1.5 with language DE, ASD and imperial units. Today pressing the copy shortcut in it has no handler in this dialog, and the clipboard keeps whatever it held. With the new code the clipboard receives the nine lines, among them "Language: DE", "Design method: ASD", "Units: imperial" and "Window scale: 150 %". The exact width is 505.5 pixels, and whether that rounds to 505 or 506, the percentage comes out between 149.8 and 150.2 and is written as 150. At scale 1.0 the width is 337 and the line says 100.

Adding a second push button to a dialog can change what Enter does, because Qt picks a default button among the auto-default ones when none is set. I therefore make OK the default explicitly. I also create it before the copy button, so that it comes first of the two in the focus chain. The copy button stays auto-default, which means that Enter copies when the user has moved the focus to it with Tab. That is what I would expect from a focused button.

The confirmation is the button's own caption, which turns to "Copied" and goes back after 1500 milliseconds. A message box would take activation away and so would close the about box, which defeats the purpose. A one-off timer call per click would let the first click's timer restore the caption too early after a second click. A single QTimer that is started again on every click avoids that. The timer is a child of the button, so if the box is destroyed first, the timer goes with it and cannot touch a deleted button.

For the shortcut I use a QShortcut on the dialog instead of the button's own setShortcut. QAbstractButton resets its shortcut to the caption's mnemonic whenever setText is called, so the key would stop working after the first copy. The QShortcut triggers the button's click, so the keyboard and the mouse run the same code and show the same confirmation. The tooltip names the key in the platform's notation.

The two buttons share one row, with the copy button on the left, a stretch in the middle and OK on the right. OK therefore keeps its place at the right edge, and no further row is taken from the box's fixed height. "Copied" is shorter than "Copy details", and the stretch absorbs the difference, so OK does not move when the caption changes.

A test should open the box at a known scale, click B_Copy and compare the language, method, units, scale and contact lines on the clipboard with the controller's state. It should check that the box is still visible afterwards, that the caption changes and returns, and that the shortcut still works on a second use. It should also check that B_OK is the default button. The system and Qt lines depend on the machine, so the test should only require that they are present.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with a logo, a word-wrapped text block, the version, a Credits label whose hover
- * shows a hidden callout, and an OK button. showScaled sizes, centres and shows it at a scale.
+ * shows a hidden callout, a button that copies the details a support mail needs, and an OK button.
+ * showScaled sizes, centres and shows it at a scale.
  * Once the box has been active, losing activation closes it.
  */
 #include "windows/AboutBox.h"
@@ -12,13 +13,48 @@
 #include "windows/DisclaimerTexts.h"
 #include "windows/WindowTitles.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnello::ui {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedShownMs = 1500;
+
+// The contact line, the same in the text block and in the copied details.
+QString ContactLine() {
+    return QStringLiteral("Contact: ") + kPublisherMail;
+}
+
+// What a support mail needs to know about this program and its settings, one item per line.
+QString DetailsText(const FrameState& state, int scalePercent) {
+    const QString method = state.designMethodEC3() ? QStringLiteral("EN 1993-5") : QStringLiteral("ASD");
+    const QString units = state.metricUnits() ? QStringLiteral("metric") : QStringLiteral("imperial");
+    QStringList lines = {kApplicationTitle.trimmed(), kVersionText};
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Language: %1").arg(state.languageCode());
+    lines << QStringLiteral("Design method: %1").arg(method);
+    lines << QStringLiteral("Units: %1").arg(units);
+    lines << QStringLiteral("Window scale: %1 %").arg(scalePercent);
+    lines << ContactLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(AppController& controller, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTarnelloAboutBox"));
@@ -40,7 +76,7 @@
     // order.
     for (int number = kTextAboutDesignOfSections; number <= kTextAboutLossOfThickness; ++number)
         lines << controller.text(number);
-    lines << QStringLiteral("Contact: ") + kPublisherMail;
+    lines << ContactLine();
     // Lines are joined with CR LF; the plain text format keeps any markup characters literal.
     auto* text = new QLabel(lines.join(QStringLiteral("\r\n")), content);
     text->setObjectName(QStringLiteral("Lbl_AboutText"));
@@ -69,7 +105,36 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), content);
     ok->setObjectName(QStringLiteral("B_OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Enter presses OK unless the focus is on the copy button.
+    ok->setDefault(true);
+
+    const QString copyCaption = QStringLiteral("Copy details");
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copy = new QPushButton(copyCaption, content);
+    copy->setObjectName(QStringLiteral("B_Copy"));
+    copy->setToolTip(QStringLiteral("Copies the version, system and settings for a support mail (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    // One timer, started again by each click, so that an earlier click does not end the confirmation.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedShownMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, &controller, copy, confirmation] {
+        // showScaled made the width kBaseWidth times the scale.
+        const int scalePercent = RoundHalfEvenInt(100.0 * width() / kBaseWidth);
+        QGuiApplication::clipboard()->setText(DetailsText(controller.state(), scalePercent));
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    // Not the button's own shortcut: setText would reset that.
+    auto* shortcut = new QShortcut(copyKey, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 void AboutBox::showScaled(double scale) {
